The SceneSetWalkBoxes test stops as soon as the yard has its first walk boxes. It does not show what a later call does to a scene that already has some. Cover three cases: loading a different floor replaces the old one in that scene alone, a missing file or an unknown scene name leaves the current floor in place, and an agent does not walk when another open scene has a floor but its own has none. Games change floors during play, so a call that works once, or that reaches the wrong scene, should fail a test.

The SceneSetWalkBoxes test ends right after the yard receives "floor.wbox" and the loaded object reports 200 triangles. That proves the step from no walk boxes to some. A game goes further: it can give a scene another floor later, or call with a bad name while a floor is in use. An implementation that writes the key once and then ignores later calls would still satisfy those closing checks.

The walking test has a similar gap. It asks `PathAgentTo` for a walk before the yard has walk boxes and expects nil, then gives the yard its floor. At the moment of that nil, the test has given no scene a floor. The check therefore cannot tell "the agent's own scene has no floor" from "no floor was set at all". If the lookup wrongly took walk boxes from any open scene, the nil would still appear.

What stands in the way of a replacement test is the data. `WriteFloor` takes the folder alone and always writes "floor.wbox" with ten cells a side. With a single file, setting walk boxes twice gives the same object, and no check can tell a replacement from a call that did nothing. I need a second floor that differs in its counts and in where its triangles lie.

I give `WriteFloor` a file name and a number of cells instead of writing a second builder. The present constants all derive from the cell count: the loops run to 10, the offset is 5 and the vertex stride is 11. With 10 cells, half is 5 and the stride is 11, so "floor.wbox" gets the same vertices and quads in the same order. Whatever relies on its numbering, probably including the Lua checks, keeps working.

The second file is "patch.wbox" with 4 cells a side, covering (-2, 0, -2) to (2, 0, 2). Half is then 2 and the stride is 5, which gives 25 vertices and 16 quads. Each quad becomes two triangles on load, so I expect 32 triangles against 200, and 25 vertices against 121. An odd cell count would round half down and leave the square off centre, so the comment on the helper asks for an even number.

Counts alone would show that some other object is loaded, but positions show which floor it is. The point (-1.75, 0, -1.75) lies in cell (3, 3) of the large floor, because that cell starts at -5 + 3 = -2. It is in the half nearer the low corner, so its triangle is 2 (10 · 3 + 3) = 66. On the patch the same point is in cell (0, 0), and its triangle is 0.

Two more points complete the comparison. At (-1.25, 0, -1.25) the point is in the other half of the same cells, so the answers are 67 and 1. At (3.25, 0, 3.25) the large floor answers 2 (10 · 8 + 8) = 176, while the patch does not reach that far, and `FindTriangle` documents -1 for a point over no triangle. All three points keep well away from edges and diagonals, so no tie or rounding decides the result.

The replacement test starts with the floor in the yard and checks that bare still has none. It then gives bare the large floor and the yard the patch in the same chunk. After one frame the two scenes must hold different walk boxes, which catches a call that writes to the wrong scene. Finally the yard goes back to "floor.wbox", so a change in the other direction is covered as well.

For the failure case I extend the existing test, because it already holds the yard's loaded floor in a local. It calls once with "missing.wbox" for the yard and once with a good file for the scene name 'nowhere', runs a frame, and expects the yard to have the very same object. Comparing the pointer is stricter than comparing a triangle count. It is also safe, since the scene keeps its walk boxes in a `HandleLock`, so the object should stay loaded.

These tests need to read the walk boxes of either scene, and each read has to handle a scene without any. I add a small fixture helper, `FloorOf`, next to `FindScene`. It returns null when the scene is not open or its handle is empty. Without it the new checks would repeat the same two steps for each scene.

In the walking test I keep the first nil check as it is and follow it with a stronger one. Only bare receives the floor, a frame passes, and `PathAgentTo` for 'post' must still return nil. I also check that the agent stands at x 3 and z 3, the place where the yard puts it. Then the yard gets its own floor and the existing walk goes on from the same start.

I considered swapping the floor under an agent during a walk, or starting a walk from a point outside the patch. What the path agent should do there is a separate question, and nothing in these tests settles it, so an expectation would be a guess. I leave that behaviour out and use the patch purely for what a scene holds.

The comment at the top describes the numbering of the floor, so the patch belongs there too, with its own formulas: triangles 2 (4 i + j) and the next one, and vertex 5 a + b. The comment on the walking test changes slightly, since a missing floor now means one missing from the agent's own scene. No engine code changes. Each new expectation follows from what `Scene` and `WalkBoxes` document and from the rule that the key is written when the walk boxes load.

@@ -4,9 +4,12 @@
 // "floor.wbox" is the square from (-5, 0, -5) to (5, 0, 5) in unit cells,
 // stored as quads: cell (i, j) spans x from -5 + i and z from -5 + j and
 // becomes triangles 2 (10 i + j) (its half nearer (-5, -5)) and
-// 2 (10 i + j) + 1; vertex 11 a + b sits at (-5 + a, 0, -5 + b). The yard is
-// seen by "eye" at (0.5, 5, -10) looking along +Z with a vertical field of
-// view of 90 degrees through an 800 x 400 viewport; "post" stands at
+// 2 (10 i + j) + 1; vertex 11 a + b sits at (-5 + a, 0, -5 + b).
+// "patch.wbox" is a smaller square of the same make, from (-2, 0, -2) to
+// (2, 0, 2): cell (i, j) becomes triangles 2 (4 i + j) and 2 (4 i + j) + 1;
+// vertex 5 a + b sits at (-2 + a, 0, -2 + b).
+// The yard is seen by "eye" at (0.5, 5, -10) looking along +Z with a vertical
+// field of view of 90 degrees through an 800 x 400 viewport; "post" stands at
 // (3, 0, 3) with a selection box from -1 to 1, "loose" has none. "bare" is
 // a scene without a camera that uses the same floor.
 
@@ -32,17 +35,21 @@
     props.SetKeyValue(SceneKeys::LocationInfo(), LocationInfo(String(), Symbol(), Transform(Quaternion(), position)));
 }
 
-bool WriteFloor(const std::string& folder) {
+// A level square of cells x cells unit quads around the origin; the number of
+// cells is even.
+bool WriteFloor(const std::string& folder, const char* name, int32_t cells) {
+    const int32_t half = cells / 2;
+    const int32_t stride = cells + 1;
     WalkBoxes floor;
-    for (int32_t a = 0; a <= 10; ++a)
-        for (int32_t b = 0; b <= 10; ++b)
-            floor.AddVert({float(a - 5), 0.0f, float(b - 5)}, true);
-    for (int32_t i = 0; i < 10; ++i)
-        for (int32_t j = 0; j < 10; ++j) {
-            const int32_t corner = 11 * i + j;
-            floor.mQuads.AddElement()->mVerts = {{corner, corner + 1, corner + 11, corner + 12}};
+    for (int32_t a = 0; a <= cells; ++a)
+        for (int32_t b = 0; b <= cells; ++b)
+            floor.AddVert({float(a - half), 0.0f, float(b - half)}, true);
+    for (int32_t i = 0; i < cells; ++i)
+        for (int32_t j = 0; j < cells; ++j) {
+            const int32_t corner = stride * i + j;
+            floor.mQuads.AddElement()->mVerts = {{corner, corner + 1, corner + stride, corner + stride + 1}};
         }
-    return SceneTest::WriteFileBytes(folder + "floor.wbox", SceneTest::WriteObjectBytes(floor));
+    return SceneTest::WriteFileBytes(folder + name, SceneTest::WriteObjectBytes(floor));
 }
 
 class WalkBoxesScripts : public SceneTest::WindowedEngineFixture {
@@ -51,7 +58,8 @@
         EngineFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartEngineInWindow());
         const std::string& folder = GameFolder();
-        ASSERT_TRUE(WriteFloor(folder));
+        ASSERT_TRUE(WriteFloor(folder, "floor.wbox", 10));
+        ASSERT_TRUE(WriteFloor(folder, "patch.wbox", 4));
         ASSERT_TRUE(SceneTest::WritePickingModuleSets(folder));
         ASSERT_TRUE(SceneTest::WritePropFile(folder, "plain.prop"));
         ASSERT_TRUE(SceneTest::WritePropFile(folder, "module_scene.prop", [](PropertySet& set) {
@@ -81,6 +89,14 @@
     static bool Lua(const std::string& code) { return ScriptTest::RunLua(code, "walk_boxes_test.lua"); }
 
     static Scene* FindScene(const char* name) { return Scene::FindOpenScene(Symbol(name)).Get(); }
+
+    // The walk boxes of the open scene, or null when it has none.
+    static const WalkBoxes* FloorOf(const char* name) {
+        Scene* const scene = FindScene(name);
+        if (!scene || scene->GetWalkBoxes().IsEmpty())
+            return nullptr;
+        return scene->GetWalkBoxes().Get();
+    }
 };
 
 TEST_F(WalkBoxesScripts, SceneSetWalkBoxesWritesTheKeyOnlyForWalkBoxesThatLoad) {
@@ -96,6 +112,42 @@
     const WalkBoxes* const floor = yard->GetWalkBoxes().Get();
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->GetNumTris(), 200);
+    // Neither a file that does not load nor an unknown scene takes the floor away.
+    ASSERT_TRUE(Lua("SceneSetWalkBoxes('yard', 'missing.wbox') SceneSetWalkBoxes('nowhere', 'patch.wbox')"));
+    RunFrames(1);
+    EXPECT_EQ(FloorOf("yard.scene"), floor);
+}
+
+TEST_F(WalkBoxesScripts, SceneSetWalkBoxesReplacesTheWalkBoxesOfThatSceneAlone) {
+    ASSERT_TRUE(Lua("SceneSetWalkBoxes('yard', 'floor.wbox')"));
+    RunFrames(1);
+    EXPECT_NE(FloorOf("yard.scene"), nullptr);
+    EXPECT_EQ(FloorOf("bare.scene"), nullptr);
+
+    ASSERT_TRUE(Lua("SceneSetWalkBoxes('bare', 'floor.wbox') SceneSetWalkBoxes('yard', 'patch.wbox')"));
+    RunFrames(1);
+    const WalkBoxes* const patch = FloorOf("yard.scene");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->GetNumTris(), 32);
+    EXPECT_EQ(patch->GetNumVerts(), 25);
+    const WalkBoxes* const whole = FloorOf("bare.scene");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetNumTris(), 200);
+    EXPECT_EQ(whole->GetNumVerts(), 121);
+
+    // One point lies in different triangles of the two, or off the patch.
+    EXPECT_EQ(whole->FindTriangle({-1.75f, 0, -1.75f}), 66);
+    EXPECT_EQ(patch->FindTriangle({-1.75f, 0, -1.75f}), 0);
+    EXPECT_EQ(whole->FindTriangle({-1.25f, 0, -1.25f}), 67);
+    EXPECT_EQ(patch->FindTriangle({-1.25f, 0, -1.25f}), 1);
+    EXPECT_EQ(whole->FindTriangle({3.25f, 0, 3.25f}), 176);
+    EXPECT_EQ(patch->FindTriangle({3.25f, 0, 3.25f}), -1);
+
+    // And back again.
+    ASSERT_TRUE(Lua("SceneSetWalkBoxes('yard', 'floor.wbox')"));
+    RunFrames(1);
+    ASSERT_NE(FloorOf("yard.scene"), nullptr);
+    EXPECT_EQ(FloorOf("yard.scene")->GetNumTris(), 200);
 }
 
 TEST_F(WalkBoxesScripts, EveryFunctionFromLua) {
@@ -112,9 +164,18 @@
 }
 
 // An agent walks on its scene's walk boxes through the game's frames, and
-// turns to face the scene's camera; without walk boxes nothing walks.
+// turns to face the scene's camera; while its own scene has no walk boxes it
+// does not walk.
 TEST_F(WalkBoxesScripts, AgentsWalkOnTheirScenesWalkBoxes) {
     ASSERT_TRUE(Lua("expect_eq(PathAgentTo('post', Vector(3, 0, 1)), nil)"));
+    // The floor of another open scene does not serve the yard's agents.
+    ASSERT_TRUE(Lua("SceneSetWalkBoxes('bare', 'floor.wbox')"));
+    RunFrames(1);
+    ASSERT_TRUE(Lua(R"lua(
+        expect_eq(PathAgentTo('post', Vector(3, 0, 1)), nil)
+        local p = AgentGetWorldPos('post')
+        expect_near(p.x, 3, 1e-3) expect_near(p.z, 3, 1e-3)
+    )lua"));
     ASSERT_TRUE(Lua("SceneSetWalkBoxes('yard', 'floor.wbox')"));
     RunFrames(1);
     ASSERT_TRUE(Lua(R"lua(
